The fake editor host in the diagram editing tests reports the same figure and part wherever the pointer is, until the test changes its settings. A gesture that passes over several figures therefore can't be described realistically, and a drag ending on another figure isn't checked. Let a test lay out figures and handles on areas of the panel, so that a pick answers for the point it is given. Tests that set one figure everywhere must keep working. Cover drags across figures and from empty space, drags with and without snapping, a handle over its figure, and hovering.

FakeHost::PickAt receives the panel point as px and py, but the only thing it does with them is record them in picks. The pixel it then builds comes from underId and underPart alone. Whatever the test stored there is what the canvas sees, at every point of the panel.

That is enough for a test about a single press, but not for a gesture. If a drag starts on one figure and ends on a second one, the host still answers with the first figure even if the editing code wrongly picks again on the way. Such a mistake would pass unnoticed, because the fake agrees with the wrong behaviour. It also cannot reveal a wrong row, since px and py do not influence the answer.

I want the test to describe the panel once and leave it alone. A list of zones on the host does this: each zone has a QRect in panel pixels, a figure id and a part. PickAt starts from underId and underPart and lets every zone that contains the point replace them. With an empty list the id and part are exactly the present ones, so a test that sets only those two fields gets the same pixel as today.

When zones overlap, the last one in the list wins. That suits handles, which lie on top of the body they belong to: the test lists the body first and the handle after it. It also resembles drawing order, where later figures cover earlier ones. Stopping at the first match would make the test list things from top to bottom, which I find easier to get wrong.

The rows need care. The mouse calls count Y from the top of the panel, while the host is given py counted from the bottom. I want the zones to use the same coordinates as the mouse calls, so PickAt converts back with MainPanelHeight() minus py. Taking the height from the views rather than writing 600 keeps the fake right if a test changes the panel size. As a side benefit, a wrong row from the editing code now misses the zone.

Take two figures with ids 1 and 2, where the first occupies columns 100 to 159 and rows 400 to 459, and the second the same rows from column 300. Suppose underId is 1 and a pick arrives for panel point (320, 420), that is px 320 and py 180. Today the pixel has red 0, which is id 1. With the zones, 600 minus 180 gives row 420, the second zone contains the point, and red becomes 8, which is id 2. At (700, 50) no zone matches, so with underId left at 0 all channels are 255.

An alternative is a callback on the host that maps a point to a figure. It is more flexible, but each test would need its own lambda and its own handling of the bottom-based row. Another is to derive the areas from the figures themselves, but StandInFigure only has an anchor and no extent, so there is nothing to derive them from. Fixed rectangles are the smallest thing that works. They do not follow a figure that has been moved, and I say so in the comment so that nobody is surprised.

The first case presses on figure a, drags onto figure b with the left button held, and checks that the press made the only pick before the button is released. After the release, a has moved by (200, 0) and b by nothing. A drag that starts on b then moves b by (0, 60). Finally, a drag that starts on empty space and ends on a leaves neither figure selected. No host setting changes between these gestures, and that is the point of the zones.

The second case is about snapping during a drag. It presses at panel (120, 420), which is canvas (120, 180) at scale 1, and releases at panel (135, 410), which is canvas (135, 190). With the box checked and the grid visible, the release point goes up to (140, 200), so the figure moves by (20, 20). With the box off, or with the grid hidden, it moves by (15, 10). I choose a press point that already lies on the subdivision of 20, so the expected offset does not depend on whether the press itself is snapped. Each combination uses a new figure, so no earlier move adds to its total.

The third case lays a 10 by 10 handle over the corner of its figure. A press at (120, 420) reaches the body and starts EditMove, while a press at (105, 405) reaches the handle, starts EditDragHandle and sets GrabbedPart to 1. If the overlap order were reversed, the second press would reach the body and the check would fail.

For hovering, I extend the existing case at its end. I set underId to 0, place a zone at rows and columns 200 to 249 and move to (210, 210). I put host.cursor back to crDefault first, so that crHandPoint can only come from this third pick. I do not assert the cursor over empty space, because that value still has to be checked in the canvas code, and a test should not guess it.

Press, move and release in one go appear in several of these cases, so a small drag helper in the fixture keeps them readable. The drag across b spells out its calls, because it has to look at the picks before the release. The only new include is QRect, from the Qt library the tests already rely on for QPoint. The comments that describe the pixel as coming only from the two fields need rewording, since zones now take precedence over them.

@@ -2,11 +2,12 @@
  * Drives DiagramEditing against a real TglCanvas, with RecordingViews for the windows, FakeHost
  * for the editor window and StandInFigure for figure codes 6 and 7. Mouse and key calls go into
  * DiagramEditing, which asks the host to pick. The fake host turns the figure id and part it was
- * told into a pick pixel and hands it to the canvas's PickWithPixel, so the canvas's own picking
- * code runs. SetUp resets process state and the global diagram before each test, which then checks
- * coordinates, edit states, selection, moves, document counts and the host's recorded picks and
- * counters.
+ * told, for the whole panel or for zones of it, into a pick pixel and hands it to the canvas's
+ * PickWithPixel, so the canvas's own picking code runs. SetUp resets process state and the global
+ * diagram before each test, which then checks coordinates, edit states, selection, moves, document
+ * counts and the host's recorded picks and counters.
  */
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "diagram/canvas.h"
@@ -24,16 +25,26 @@
   void SetFixToGridChecked(bool c) override { fix = c; }
   bool GridVisibleChecked() const override { return gridBox; }
   void SetGridVisibleChecked(bool c) override { gridBox = c; }
-  // Records every call, then encodes underId and underPart into a pixel and lets the canvas decide
-  // what that pixel picks.
+  // Records every call, then encodes the figure and part at the point (the last zone holding it,
+  // else underId and underPart) into a pixel and lets the canvas decide what that pixel picks.
   TglFigure* PickAt(int px, int py, int x, int y, TShiftState shift, bool press, TCursor& cursor) override {
     picks.push_back({px, py, x, y, press});
+    uint32_t id = underId;
+    uint8_t part = underPart;
+    // py counts from the bottom, the zones from the top.
+    const QPoint at(px, Diagram().Views->MainPanelHeight() - py);
+    for (const Zone& z : zones) {
+      if (z.area.contains(at)) {
+        id = z.id;
+        part = z.part;
+      }
+    }
     PickPixel pixel;
-    if (underId) {
+    if (id) {
       // Id 1 gives red 0 and blue 0, id 33 gives red 0 and blue 8, and part 1 gives green 8.
-      pixel.red = float(((underId - 1) % 32) * 8);
-      pixel.blue = float(((underId - 1) / 32) * 8);
-      pixel.green = float(underPart * 8);
+      pixel.red = float(((id - 1) % 32) * 8);
+      pixel.blue = float(((id - 1) / 32) * 8);
+      pixel.green = float(part * 8);
     } else {
       pixel.red = pixel.green = pixel.blue = 255;
     }
@@ -49,8 +60,17 @@
     bool press;
   };
   std::vector<Pick> picks;
+  // A figure's part on an area of the panel, in the pixels of the mouse calls (y from the top).
+  // Later zones lie over earlier ones; a zone stays where it is when its figure moves.
+  struct Zone {
+    QRect area;
+    uint32_t id;
+    uint8_t part;
+  };
+  std::vector<Zone> zones;
   bool fix = true, gridBox = true;
-  // 0 means nothing under the pointer: PickAt then sends 255 in every channel.
+  // What is under the pointer outside the zones. 0 means nothing: PickAt then sends 255 in every
+  // channel.
   uint32_t underId = 0;
   uint8_t underPart = 0;
   TCursor cursor = crDefault;
@@ -77,6 +97,13 @@
   void TearDown() override { Diagram().Reset(); }
 
   StandInFigure* add(int8_t code) { return static_cast<StandInFigure*>(canvas.AddFigure(code)); }
+
+  // Presses the left button at one panel point, moves to the other and releases there.
+  void drag(QPoint from, QPoint to) {
+    editing.MouseDown(MouseButton::Left, ssLeft, from.x(), from.y());
+    editing.MouseMove(ssLeft, to.x(), to.y());
+    editing.MouseUp(MouseButton::Left, 0, to.x(), to.y());
+  }
 
   RecordingViews views;
   TglCanvas canvas;
@@ -213,6 +240,63 @@
   EXPECT_EQ(host.picks.size(), picks);
 }
 
+TEST_F(EditingTest, ADragAcrossAnotherFigureMovesTheOneUnderThePress) {
+  StandInFigure* a = add(7);
+  StandInFigure* b = add(7);
+  canvas.SetAllSelected(false);
+  canvas.EditState = EditSelect;
+  host.zones = {{QRect(100, 400, 60, 60), a->Id(), 0}, {QRect(300, 400, 60, 60), b->Id(), 0}};
+  editing.MouseDown(MouseButton::Left, ssLeft, 120, 420);
+  editing.MouseMove(ssLeft, 320, 420);
+  // The pointer is over b now, but only the press has picked.
+  EXPECT_EQ(host.picks.size(), 1u);
+  EXPECT_EQ(canvas.ActiveFigure, a);
+  EXPECT_TRUE(a->Selected);
+  EXPECT_FALSE(b->Selected);
+  editing.MouseUp(MouseButton::Left, 0, 320, 420);
+  EXPECT_EQ(a->moved, QPoint(200, 0));
+  EXPECT_EQ(b->moved, QPoint());
+  // A drag that starts on b moves b; 60 rows up the panel are 60 up the canvas.
+  drag(QPoint(320, 420), QPoint(320, 360));
+  EXPECT_EQ(canvas.ActiveFigure, b);
+  EXPECT_EQ(b->moved, QPoint(0, 60));
+  // One that starts on empty space deselects, and ending on a does not take a.
+  drag(QPoint(700, 50), QPoint(120, 420));
+  EXPECT_FALSE(a->Selected || b->Selected);
+  EXPECT_EQ(b->moved, QPoint(0, 60));
+}
+
+TEST_F(EditingTest, DragsMoveByWholeSubdivisionsWhileSnappingIsOn) {
+  // From canvas (120, 180), on the subdivision of 20, to (135, 190), which snaps up to (140, 200).
+  struct Case {
+    bool fix, visible;
+    QPoint by;
+  } cases[] = {{true, true, {20, 20}}, {false, true, {15, 10}}, {true, false, {15, 10}}};
+  for (const Case& c : cases) {
+    StandInFigure* figure = add(7);
+    canvas.SetAllSelected(false);
+    canvas.EditState = EditSelect;
+    host.zones = {{QRect(100, 400, 60, 60), figure->Id(), 0}};
+    host.fix = c.fix;
+    Diagram().ShemaDoc.Get_Grid().Set_Visible(c.visible);
+    drag(QPoint(120, 420), QPoint(135, 410));
+    EXPECT_EQ(figure->moved, c.by) << c.fix << "," << c.visible;
+  }
+}
+
+TEST_F(EditingTest, AHandleOverItsFigureTakesThePress) {
+  StandInFigure* a = add(7);
+  canvas.SetAllSelected(false);
+  canvas.EditState = EditSelect;
+  host.zones = {{QRect(100, 400, 60, 60), a->Id(), 0}, {QRect(100, 400, 10, 10), a->Id(), 1}};
+  editing.MouseDown(MouseButton::Left, ssLeft, 120, 420);
+  EXPECT_EQ(canvas.EditState, EditSelect | EditMove);
+  editing.MouseUp(MouseButton::Left, 0, 120, 420);
+  editing.MouseDown(MouseButton::Left, ssLeft, 105, 405);
+  EXPECT_EQ(canvas.EditState, EditSelect | EditDragHandle);
+  EXPECT_EQ(a->GrabbedPart, 1);
+}
+
 TEST_F(EditingTest, HoverPicksOnlyAfterMoreThanFourPixelsWithNothingHeld) {
   StandInFigure* a = add(7);
   canvas.SetAllSelected(false);
@@ -237,6 +321,14 @@
   editing.MouseMove(0, 60, 60);
   EXPECT_EQ(host.picks.size(), 2u);
   EXPECT_EQ(host.cursor, crHandPoint);
+  // With the figure on one area only, a hover there finds it and still selects nothing.
+  host.underId = 0;
+  host.zones = {{QRect(200, 200, 50, 50), a->Id(), 0}};
+  host.cursor = crDefault;
+  editing.MouseMove(0, 210, 210);
+  EXPECT_EQ(host.picks.size(), 3u);
+  EXPECT_EQ(host.cursor, crHandPoint);
+  EXPECT_FALSE(a->Selected);
 }
 
 TEST_F(EditingTest, CtrlKeysScrollZoomAndSwitchTheGrid) {
